The staged decoder's header check accepts a caller's sample limit, but the tests only exercise it without one. Cover a compressed file exactly at the limit, which must pass, and one sample over, which must be refused as decode() refuses it, so the two cannot drift apart.

The last failure test calls decoder.check_header() with no argument, on a header that declares 15 frames. That call uses the default Decode_Limits, whose max_samples of 0 means the format's own bound. The refusal therefore comes from the header itself and says nothing about a limit set by the caller. If check_header dropped its limits argument, this check would still pass, although a caller relies on that limit to bound what a file can make the decoder allocate.

The interface defines max_samples as the largest width * height * frames accepted, so the boundary is inclusive and both sides of it need a check. A coded group of 120 by 113 pixels has 16 frames, which makes 216960 samples. With max_samples at 216960 the new test expects check_header to return normally. With 216959 it expects a refusal. Today neither value reaches check_header from the 15-frame case, because that call passes no limits.

For the refusal I could write the expected text out, as the neighbouring checks do. The interface gives a message for an invalid header but does not clearly promise the same one for a caller's limit. It does promise that check_header refuses a header that decode() refuses. So I take the message from decode() under the same limits and hand it to Expect_Failure for the staged call. A small helper, Expect_Same_Failure, does this. It reports a failure of its own when decode() accepts the file, so the comparison cannot be skipped silently.

The stream comes from encode() on a synthetic group, so its header is otherwise valid and the limit is the only reason to refuse it. The stages are meant to be called in order, so each check builds a fresh Staged_Decoder and does not call check_header twice on one object. The lambda captures limits by reference, so lowering max_samples by one affects the staged call and decode() alike.

@@ -73,6 +73,16 @@
   }
 }
 
+// The stage fails with the message that the whole call fails with.
+void Expect_Same_Failure(const std::function<void()> &stage, const std::function<void()> &whole) {
+  try {
+    whole();
+    ADD_FAILURE() << "no failure of the whole call";
+  } catch (const lossy_gray::Error &e) {
+    Expect_Failure(stage, e.what());
+  }
+}
+
 TEST(StagedFailures, EachStageRefusesWhatItMeets) {
   lossy_gray::Staged_Encoder encoder(1.0f, 1, 0);
   Expect_Failure([&] { encoder.set_frame_size(lossy_gray::max_side + 1, 128); }, "Image is too large!");
@@ -93,4 +103,18 @@
   Expect_Failure([&] { decoder.check_header(); }, "invalid < Decoder > file header");
 }
 
+TEST(StagedFailures, SampleLimitRefusesAsTheWholeCall) {
+  const Bytes coded = lossy_gray::encode(Synthetic_Group(120, 113, 1, 5), 0.7f);
+  lossy_gray::Decode_Limits limits;
+  const auto check = [&] {
+    lossy_gray::Staged_Decoder decoder(coded.data(), coded.size());
+    decoder.check_header(limits);
+  };
+  // Exactly the samples of the group are accepted, one less is not.
+  limits.max_samples = 120 * 113 * lossy_gray::group_frames;
+  EXPECT_NO_THROW(check());
+  --limits.max_samples;
+  Expect_Same_Failure(check, [&] { lossy_gray::decode(coded.data(), coded.size(), 0.7f, limits); });
+}
+
 } // namespace
